The screen model tests leave two gaps around scrolling. The tests that run many line ends compare the attribute of only one or two columns per row, so a wrong colour in the middle of a row goes unnoticed. Nothing checks an attribute write, a window clear or plain console output that arrives while line ends have scrolled the window and nobody has looked yet. Compare colours across the whole row in those tests, and cover these three operations after unseen scrolls, including what later scrolls do with their result. The model's behaviour must stay as it is.

The model does not move cells when a line end scrolls the window. It only counts the scroll, and it makes the counted scrolls when something next needs the cells. The window rows are also kept as a ring, so the place where a row is stored changes with every scroll. That design is worth having for long unseen listings, but it creates a class of mistakes that a direct implementation does not have: an operation can act on a row before the waiting scrolls reach it, or on the wrong slot of the ring.

The present checks are thin on colour. In the test that repeats line ends with nothing drawn, each window row gets a full comparison of its characters through RowBytes, but its colour is checked by a single At call on column 80. The long listing test reads columns 1 and 80. The test that compares EndLines with single line ends reads column 80 on both models. Columns 2 to 79 can therefore hold any attribute without a failure.

Take two line ends and look at row 22. The value from is 24, so the row must read "row 24" in 0x07. Suppose column 40 came out as a blank in 0x1E. RowBytes sees only a blank there and matches, and column 80 still has 0x07, so the present lines pass. If the comparison covers all 80 cells, with character and attribute together, the same state fails, and the failure carries the row number from the trace.

The second gap concerns which operations meet waiting scrolls. Reading, changing the colour and drawing a glyph are the three ways that the repeated line end test already distinguishes. WriteAttribute, ClearWindow and PutPlain also change cells, and each probably has its own path through the ring, because one touches a single cell, one replaces the window and one moves all 25 rows. I want each of them to be the first operation after a run of line ends.

For the expected values I prefer a plain table of rows to a second ScreenModel. A second model that is read or recoloured between scrolls still shares the ring arithmetic, so an error in that arithmetic could appear on both sides and cancel out. In a vector of 25 rows, a window scroll is simply the removal of the first row and the insertion of a blank one just before the last. The table has no ring and no count, so it cannot repeat the model's mistakes.

The insertion position needs care. After the first of 25 rows is erased, the old row 25 sits at index 23, so the blank must go in at kWindowRows - 1, which is 23. The blank then becomes window row 24, and the bottom row returns to index 24. Inserting one place later would put the blank below row 25 and describe a scroll of the whole screen instead.

The three new tests need the same starting state, so the fixture prepares it. It assigns a fresh ScreenModel before calling SetUp, because SetUp writes labels over whatever is already there, and a second pass of the loop would otherwise find leftovers of the previous one. It then sets colour 14 on 1, which is 0x1E, copies the rows into the table while no scroll has happened, and runs the line ends from row 24. The labels keep 0x07, so old rows and blanks differ in colour too.

The helper must not set the colour after the line ends, and the tests must not either. The model makes its waiting scrolls when SetColor is called, so a colour change at that point would remove the very condition under test. Reading is harmless, because At on a const model works out the cell without making the scrolls. RowCells takes a const reference for that reason, so a comparison between two line ends leaves the counted scrolls waiting.

The counts 1, 5, 23, 24, 25 and 60 cover the interesting ranges. With 1 or 5 most labels survive, with 23 only "row 24" is left and stands in row 1, and with 24 the window is blank. The counts 25 and 60 go past a full window, where the contents no longer change but the ring may start at another slot. Continuing to work on the screen afterwards is what would expose a wrong start.

For the attribute write, consider 5 waiting scrolls. Row 3 must show "row 8", and WriteAttribute(3, 2, 0x4F) must colour its "o". If the write hit the unscrolled row 3, the five scrolls would carry that row off the screen and (3, 2) would still have 0x07. Further line ends must move the marked cell to row 2, then to row 1, and a third must drop it. A second write to (25, 80) confirms that the bottom row keeps its change throughout.

Clearing needs more than a look at blank rows. With 24 or more scrolls waiting the window is already blank in 0x1E, so a ClearWindow that did nothing to the cells would look right. For that reason the test also checks that the cursor is at row 1, column 1, then draws a new label on each window row and compares the whole screen, and finally scrolls once more. Rows mixed up in the ring would show as labels in the wrong place, and row 25 has to keep its text and its 0x07 colour.

PutPlain is the case where the window and row 25 meet. With 23 scrolls waiting, row 1 shows "row 24" and rows 2 to 24 are blank. A line feed on row 25 must then move everything up, which leaves rows 1 to 23 blank and puts "row 25" into row 24. "Disk full" goes on the bottom row. A window scroll after that must take "row 25" to row 23 and leave the bottom row alone.

One thing I leave open on purpose is the colour of the cells after "Disk full" on the bottom row. The documented promise is that the glyphs take the current colour, so the test pins 0x1E at column 1 and the characters of the row. For the last step, the table takes row 25 as the model shows it, so the test requires only that the window scroll does not change it, whatever colour those blanks have.

In the two existing line-end tests that call ReadAttribute, I keep that function and run it over all columns instead of replacing it with At, since it is part of what they exercise. Their RowBytes comparisons stay as well, because a character mismatch is easier to read there than in a list of cells. The only new header is vector. All expectations follow from the model's stated behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/condition.h"
 #include "support/screen_picture.h"
@@ -23,6 +24,38 @@
 // The text may be at most 80 bytes: a longer one would wrap the unsigned subtraction to a huge
 // count, and the string constructor would throw.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Whole rows of cells, row 1 first.
+using ScreenRows = std::vector<std::vector<Cell>>;
+
+// Reads through a const screen, which leaves waiting scrolls waiting.
+std::vector<Cell> RowCells(const ScreenModel& screen, int row) {
+  std::vector<Cell> cells;
+  for (int col = 1; col <= ScreenModel::kCols; ++col) cells.push_back(screen.At(row, col));
+  return cells;
+}
+
+// A row that holds the text and blanks after it, all in one colour.
+std::vector<Cell> DrawnRow(const std::string& text, uint8_t attr) {
+  std::vector<Cell> cells;
+  for (char ch : Padded(text)) cells.push_back(Cell{static_cast<uint8_t>(ch), attr});
+  return cells;
+}
+
+// Scrolls the window in a plain table, one row at a time: the first row goes and a blank one
+// comes in just above row 25.
+void ScrollByHand(ScreenRows& rows, int scrolls, uint8_t attr) {
+  for (int i = 0; i < scrolls; ++i) {
+    rows.erase(rows.begin());
+    rows.insert(rows.begin() + ScreenModel::kWindowRows - 1, DrawnRow("", attr));
+  }
+}
+
+void ExpectRows(const ScreenModel& screen, const ScreenRows& expected) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(RowCells(screen, row), expected[row - 1]) << row;
+  }
+}
 
 /// A screen whose rows 1-25 each start with their own row number, so a
 /// scroll shows where every row went.
@@ -38,7 +71,20 @@
       screen.PutText("row " + std::to_string(row));
     }
   }
+  // Starts afresh and ends lines at the bottom in colour 0x1E with no look at the cells between
+  // them. by_hand then holds the rows that the screen has to show.
+  void LeaveScrollsWaiting(int count) {
+    screen = ScreenModel();
+    SetUp();
+    screen.SetColor(14, 1);
+    by_hand.clear();
+    for (int row = 1; row <= ScreenModel::kRows; ++row) by_hand.push_back(RowCells(screen, row));
+    screen.SetCursor(24, 1);
+    for (int i = 0; i < count; ++i) screen.EndLine();
+    ScrollByHand(by_hand, count, 0x1E);
+  }
   ScreenModel screen;
+  ScreenRows by_hand;
 };
 
 TEST_F(ScreenModelTest, EightyCharactersAndALineEndLeaveNoEmptyRow) {
@@ -288,7 +334,7 @@
           expected.append("row ").append(std::to_string(from));
         }
         EXPECT_EQ(RowBytes(model, row), Padded(expected));
-        EXPECT_EQ(seen.At(row, 80).attr, from <= 24 ? 0x07 : 0x1E);
+        EXPECT_EQ(RowCells(seen, row), DrawnRow(expected, from <= 24 ? 0x07 : 0x1E));
       }
       EXPECT_EQ(RowBytes(model, 25), Padded("row 25"));
       // The count stops at the window's 24 rows, beyond which nothing old is left to move, and
@@ -315,8 +361,9 @@
     const int line = 37 + row;
     SCOPED_TRACE(row);
     EXPECT_EQ(RowBytes(screen, row), Padded("line " + std::to_string(line)));
-    EXPECT_EQ(screen.ReadAttribute(row, 1), 0x10 + line % 16);
-    EXPECT_EQ(screen.ReadAttribute(row, 80), 0x10 + line % 16);
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      EXPECT_EQ(screen.ReadAttribute(row, col), 0x10 + line % 16) << col;
+    }
   }
   EXPECT_EQ(RowBytes(screen, 25), Padded("row 25"));
   EXPECT_EQ(screen.ReadAttribute(25, 1), 0x07);
@@ -369,7 +416,10 @@
         for (ScreenModel* model : {&one_by_one, &at_once}) model->PutText("x");
         for (int row = 1; row <= ScreenModel::kRows; ++row) {
           EXPECT_EQ(RowBytes(at_once, row), RowBytes(one_by_one, row)) << row;
-          EXPECT_EQ(at_once.ReadAttribute(row, 80), one_by_one.ReadAttribute(row, 80)) << row;
+          for (int col = 1; col <= ScreenModel::kCols; ++col) {
+            EXPECT_EQ(at_once.ReadAttribute(row, col), one_by_one.ReadAttribute(row, col))
+                << row << "," << col;
+          }
         }
         EXPECT_EQ(at_once.TakeScrolls(), one_by_one.TakeScrolls());
       }
@@ -377,5 +427,68 @@
   }
 }
 
+TEST_F(ScreenModelTest, AttributesWrittenWhileScrollsWaitStayWithTheirRows) {
+  for (int waiting : {1, 5, 23, 24, 25, 60}) {
+    SCOPED_TRACE(waiting);
+    LeaveScrollsWaiting(waiting);
+    // Row 3 is the row that the scrolls bring there, not the one that stood there before them.
+    screen.WriteAttribute(3, 2, 0x4F);
+    screen.WriteAttribute(25, 80, 0x70);
+    by_hand[2][1].attr = 0x4F;
+    by_hand[24][79].attr = 0x70;
+    ExpectRows(screen, by_hand);
+    // Two more scrolls carry the marked cell up to row 1 and the third drops it.
+    for (int more = 1; more <= 3; ++more) {
+      SCOPED_TRACE(more);
+      screen.EndLine();
+      ScrollByHand(by_hand, 1, 0x1E);
+      ExpectRows(screen, by_hand);
+    }
+  }
+}
+
+TEST_F(ScreenModelTest, ClearWindowWhileScrollsWaitLeavesTheRowsInOrder) {
+  for (int waiting : {1, 5, 23, 24, 25, 60}) {
+    SCOPED_TRACE(waiting);
+    LeaveScrollsWaiting(waiting);
+    screen.ClearWindow();
+    ScrollByHand(by_hand, 24, 0x1E);
+    ExpectRows(screen, by_hand);
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.col(), 1);
+    // Blank rows look alike in any order, so new labels show where each row really is.
+    for (int row = 1; row <= 24; ++row) {
+      const std::string label = "new " + std::to_string(row);
+      screen.SetCursor(row, 1);
+      screen.PutText(label);
+      by_hand[row - 1] = DrawnRow(label, 0x1E);
+    }
+    ExpectRows(screen, by_hand);
+    screen.EndLine();
+    ScrollByHand(by_hand, 1, 0x1E);
+    ExpectRows(screen, by_hand);
+  }
+}
+
+TEST_F(ScreenModelTest, PlainOutputWhileScrollsWaitMovesTheScrolledRows) {
+  for (int waiting : {1, 5, 23, 24, 25, 60}) {
+    SCOPED_TRACE(waiting);
+    LeaveScrollsWaiting(waiting);
+    screen.SetCursor(25, 1);
+    screen.PutPlain("\nDisk full");
+    // The whole screen moves up, so the old row 25 is now row 24.
+    by_hand.erase(by_hand.begin());
+    EXPECT_EQ(RowBytes(screen, 25), Padded("Disk full"));
+    EXPECT_EQ(screen.At(25, 1).attr, 0x1E);
+    by_hand.push_back(RowCells(screen, 25));
+    ExpectRows(screen, by_hand);
+    // A window scroll after it leaves the new bottom row alone.
+    screen.SetCursor(24, 1);
+    screen.EndLine();
+    ScrollByHand(by_hand, 1, 0x1E);
+    ExpectRows(screen, by_hand);
+  }
+}
+
 }  // namespace
 }  // namespace strata
